The board tests for task panels hardly show that the right card is acted on. The preview and reviewer picker tests each put a single task on the board, so a preview or a save that picked the wrong task would still pass. The new-task test checks that the task reaches its column, but not that it is created once and nowhere else. Please run these tests on a board with several cards in two columns. They should cover different cards, and confirm on the service that other tasks are left alone.

These tests drive a real board screen with the mouse, and most of what they check concerns which card was hit. The preview test adds one task, "First words", and clicks index 0 of To Do. The picker test adds one task, "Needs review", and clicks the capsule at the same place. With one task on the board, the clicked task, the first task and the only task are the same thing, so those checks cannot tell them apart.

That matters because choosing a task from a click is where this kind of screen easily goes wrong. A hit test can be off by one card, a popover can be given the first task of a list, and a panel can refresh itself from the wrong entry after a reload. The last two of these mistakes would not show in the preview test or the picker test as they stand.

Take the picker as an example. Suppose it saved the choice to the first task of the board instead of the clicked one. Today the only task is both, its reviewers become Carol, the summary reads "Carol", and the test passes. On a board with three cards in To Do and three in Doing, a click on the second card of Doing would leave that card without reviewers, so the wait for `reviewerIds()` to equal Carol's id would fail.

The new-task test has a similar weakness on the service side. It looks through `tasksIn(f.doing)` and sets a flag when a title matches "Plan the launch". If Add Task created the task twice, once in To Do because the panel was first opened there and once in Doing, the flag would still be true and Doing would still show two cards. The test switches the panel from To Do to Doing, so this is the very mistake it is well placed to catch.

I therefore want one shared board, filled by `fillColumns`, with three cards in To Do and three in Doing. The titles run from "Card 1" to "Card 6", so each card can be recognised. Three per column means that the second card has a neighbour on both sides, which suits an off-by-one mistake, and the list stays short enough that the cards should fit in the window without scrolling.

The cases themselves go into data rows: the first and second card of each of the two columns. `addCardRows` holds them, and the preview test and both capsule tests share it. Copying the test bodies for each position would be longer and would drift apart. A loop inside one test would stop at the first failure and carry state from one card to the next, whereas a data row gets a fresh `Screen` and is named in the output.

I do not want to assume that creation order is the order on screen. `taskAt` reads the id from the card list itself, at the same index that the click uses, and the expected title then comes from the service record with that id. The preview check therefore says exactly what is meant: the preview shows the task whose card was clicked. If the display order ever changes, the test still asks the right question.

For the preview's reload, renaming only the previewed task says little about which task the preview follows. I rename all of them: the clicked one becomes "Second words" and the others become "Other words". Under the row for the second card of Doing, a preview that took its content from the column's first task would end on "Other words" and fail. Today's version has no other task that the preview could take its title from.

For the reviewers I want the service's view as well as the card's. `reviewedTasks` returns the ids of the tasks for which the service holds any reviewers. After the choice it must be exactly the clicked task's id, which covers both a save that went elsewhere and one that went to several tasks. I wait for that comparison instead of making it once, because the card could show the new list before the service has stored it. After that, the saved list itself can be compared directly with Carol's id.

The test for an unknown user id gets the same rows. It keeps its check that no `ReviewerPopover` exists after the click, and it gains a check that `reviewedTasks()` is empty. That says a little more than before: such a click opens no picker and also changes no task's reviewers. The user id is still cleared after the board is open, and the capsule is still measured as not assignable.

Two small helpers keep the bodies readable. `clickCapsule` measures the capsule and clicks its centre, which both capsule tests spell out by hand today. `picker` returns the visible reviewer popover or null, so the wait no longer needs an assignment inside its condition. I keep the popover in a local variable after the wait, because the test closes that same popover at the end.

In the new-task test, the number of cards expected in Doing rises from two to four, since the column now starts with three. The flag gives way to a list of the columns in which the service holds a task of that title, and this list must be exactly Doing. With the imagined double creation, the list would hold both To Do and Doing, and the comparison would fail. I also check that To Do still shows its three cards.

I leave some neighbouring questions out. Clicking a second card while a preview is open could either switch the preview or only close it, and the tests do not settle which, so I would be guessing at the behaviour. Switching a reviewer off again also deserves care, because it depends on how the popover treats a choice made just after a save. Neither is needed in order to tell one card from another.

No existing check is dropped. The panel must still stay closed after a capsule click, the side panel must still be announced as "Task preview", and the summary must still read "Carol". The setting that shows reviewers on cards is still set before the tasks are added and the board opens. What remains to confirm is that the second card's capsule and popover stay inside the window at the default size, which is very probable with three short cards in a column.

@@ -84,12 +84,63 @@
                                   view->store().members(), assignable);
         return layout.reviewerCapsule->translated(card.topLeft()).toRect();
     }
+    void clickCapsule(const QString& columnId, int index, bool assignable) const
+    {
+        QTest::mouseClick(cards(columnId)->viewport(), Qt::LeftButton, {},
+                          capsule(columnId, index, assignable).center());
+    }
+    // The reviewer picker on show, if any.
+    ReviewerPopover* picker() const
+    {
+        const auto popovers = view->findChildren<ReviewerPopover*>(QStringLiteral("reviewerPopover"));
+        for (ReviewerPopover* popover : popovers)
+            if (popover->isVisible())
+                return popover;
+        return nullptr;
+    }
+
+    // Three cards in To Do and three in Doing, each with its own title, so
+    // that a check can tell one card, and one column, from another.
+    void fillColumns()
+    {
+        int number = 0;
+        for (const QString& columnId : {todo, doing}) {
+            for (int i = 0; i < 3; ++i)
+                addTask(columnId, QStringLiteral("Card %1").arg(++number));
+        }
+    }
+    // The id of the task shown as the card at `index` of a column.
+    QString taskAt(const QString& columnId, int index) const
+    {
+        return cards(columnId)->tasks().tasks.at(index).id;
+    }
+    // The ids of the tasks the service holds reviewers for.
+    QStringList reviewedTasks() const
+    {
+        QStringList ids;
+        for (const FakeTask& task : app.service.state.tasks)
+            if (!task.reviewers.isEmpty())
+                ids << task.id;
+        return ids;
+    }
 };
 
 } // namespace
 
 class TestTaskPanelsOnBoard : public QObject {
     Q_OBJECT
+
+private:
+    // Rows that each name one card of a board filled by fillColumns().
+    static void addCardRows()
+    {
+        QTest::addColumn<bool>("inDoing");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of To Do") << false << 0;
+        QTest::newRow("second of To Do") << false << 1;
+        QTest::newRow("first of Doing") << true << 0;
+        QTest::newRow("second of Doing") << true << 1;
+    }
 
 private slots:
     // "+" opens the new-task panel for its column; another column's "+"
@@ -98,7 +149,7 @@
     void plusOpensTheNewTaskPanelAndKeepsWhatWasTyped()
     {
         Screen f;
-        f.addTask(f.doing, QStringLiteral("Existing"));
+        f.fillColumns();
         f.open();
         f.clickAdd(f.todo);
         QWidget* panel = f.panel();
@@ -122,11 +173,14 @@
 
         QTest::keyClick(title, Qt::Key_Return);
         QTRY_VERIFY(!f.panel());
-        QTRY_COMPARE(f.column(f.doing)->visibleTasks().tasks.size(), 2);
-        bool created = false;
-        for (const FakeTask& task : f.app.service.state.tasksIn(f.doing))
-            created = created || task.title == u"Plan the launch";
-        QVERIFY(created);
+        QTRY_COMPARE(f.column(f.doing)->visibleTasks().tasks.size(), 4);
+        // Created once, in the column the panel named last.
+        QStringList createdIn;
+        for (const FakeTask& task : f.app.service.state.tasks)
+            if (task.title == u"Plan the launch")
+                createdIn << task.columnId.value_or(QString());
+        QCOMPARE(createdIn, QStringList{f.doing});
+        QCOMPARE(f.column(f.todo)->visibleTasks().tasks.size(), 3);
     }
 
     // After Add Task the keyboard is on the new task's card, in the columns
@@ -175,26 +229,33 @@
     }
 
     // An empty panel gives way to a click outside it; a click on a card then
-    // shows the task's preview, which follows the task through reloads; its
-    // close button closes it.
+    // shows the preview of that card's task, which follows the task through
+    // reloads that change the other tasks too; its close button closes it.
+    void cardOpensThePreviewThatFollowsReloads_data() { addCardRows(); }
     void cardOpensThePreviewThatFollowsReloads()
     {
-        Screen f;
-        const QString id = f.addTask(f.todo, QStringLiteral("First words"));
-        f.open();
-        f.clickAdd(f.todo);
+        QFETCH(bool, inDoing);
+        QFETCH(int, index);
+        Screen f;
+        f.fillColumns();
+        f.open();
+        const QString columnId = inDoing ? f.doing : f.todo;
+        const QString id = f.taskAt(columnId, index);
+        const QString title = f.app.service.state.task(id)->title;
+        f.clickAdd(columnId);
         QCOMPARE(f.panel()->objectName(), QStringLiteral("newTaskView"));
-        f.clickCard(f.todo, 0);
+        f.clickCard(columnId, index);
         QTRY_VERIFY(!f.panel());
-        f.clickCard(f.todo, 0);
+        f.clickCard(columnId, index);
         QWidget* preview = f.panel();
         QVERIFY(preview);
         QCOMPARE(preview->objectName(), QStringLiteral("taskPreview"));
         QCOMPARE(f.sideHeard(), qMakePair(QAccessible::Grouping, QStringLiteral("Task preview")));
         QCOMPARE(child<QLabel>(preview, QStringLiteral("previewTitle"))->text(),
-                 QStringLiteral("First words"));
-
-        f.app.service.state.task(id)->title = QStringLiteral("Second words");
+                 title);
+
+        for (FakeTask& task : f.app.service.state.tasks)
+            task.title = task.id == id ? QStringLiteral("Second words") : QStringLiteral("Other words");
         f.reload();
         QCOMPARE(f.panel(), preview);
         QTRY_COMPARE(child<QLabel>(preview, QStringLiteral("previewTitle"))->text(),
@@ -205,41 +266,50 @@
     }
 
     // With reviewers shown on cards, the owner's click on a card's capsule
-    // opens the members popover; a switch saves at once and the capsule's
-    // title follows the saved list.
+    // opens the members popover; a switch saves at once, to that card's task
+    // and no other, and the capsule's title follows the saved list.
+    void capsuleOpensTheReviewerPicker_data() { addCardRows(); }
     void capsuleOpensTheReviewerPicker()
     {
+        QFETCH(bool, inDoing);
+        QFETCH(int, index);
         Screen f;
         QSettings().setValue(Settings::showReviewersOnCardsKey, true);
-        f.addTask(f.todo, QStringLiteral("Needs review"));
-        f.open();
-        const QRect capsule = f.capsule(f.todo, 0, true);
-        QTest::mouseClick(f.cards(f.todo)->viewport(), Qt::LeftButton, {}, capsule.center());
-        ReviewerPopover* popover = nullptr;
-        QTRY_VERIFY((popover = f.view->findChild<ReviewerPopover*>(QStringLiteral("reviewerPopover"))) &&
-                    popover->isVisible());
+        f.fillColumns();
+        f.open();
+        const QString columnId = inDoing ? f.doing : f.todo;
+        const QString id = f.taskAt(columnId, index);
+        f.clickCapsule(columnId, index, true);
+        QTRY_VERIFY(f.picker());
+        ReviewerPopover* popover = f.picker();
         QVERIFY(!f.panel()); // the capsule is not a click on the card
         QVERIFY(clickChoice(child<ChoiceList>(popover, QStringLiteral("reviewerRows")), f.carol));
-        QTRY_COMPARE(f.cards(f.todo)->tasks().tasks.at(0).reviewerIds(), QStringList{f.carol});
-        QCOMPARE(
-            TaskCardPainter::reviewerSummary(f.cards(f.todo)->tasks().tasks.at(0), f.view->store().members()),
-            QStringLiteral("Carol"));
+        QTRY_COMPARE(f.cards(columnId)->tasks().tasks.at(index).reviewerIds(), QStringList{f.carol});
+        QCOMPARE(TaskCardPainter::reviewerSummary(f.cards(columnId)->tasks().tasks.at(index),
+                                                  f.view->store().members()),
+                 QStringLiteral("Carol"));
+        QTRY_COMPARE(f.reviewedTasks(), QStringList{id});
+        QCOMPARE(f.app.service.state.task(id)->reviewers, QStringList{f.carol});
         popover->close();
         QSettings().remove(Settings::showReviewersOnCardsKey);
     }
 
-    // Without a known user id the capsule shows its summary but no picker.
+    // Without a known user id the capsule shows its summary but no picker,
+    // and a click on it changes no task's reviewers.
+    void capsuleOfANonOwnerOpensNothing_data() { addCardRows(); }
     void capsuleOfANonOwnerOpensNothing()
     {
+        QFETCH(bool, inDoing);
+        QFETCH(int, index);
         Screen f;
         QSettings().setValue(Settings::showReviewersOnCardsKey, true);
-        f.addTask(f.todo, QStringLiteral("Needs review"));
+        f.fillColumns();
         f.open();
         f.app.state->setUserId(std::nullopt);
-        const QRect capsule = f.capsule(f.todo, 0, false);
-        QTest::mouseClick(f.cards(f.todo)->viewport(), Qt::LeftButton, {}, capsule.center());
+        f.clickCapsule(inDoing ? f.doing : f.todo, index, false);
         drainEvents();
         QVERIFY(!f.view->findChild<ReviewerPopover*>());
+        QCOMPARE(f.reviewedTasks(), QStringList());
         QSettings().remove(Settings::showReviewersOnCardsKey);
     }
 };
